The frame benchmark reports only overall frames per second for the interpreted and the recompiled run, so it does not show which device the host time goes to. The machine can already split its host time by device, but the benchmark never asks for it.

Please add a `--devices` option that also prints, after the two result lines, the host time per frame and the share of each device for both runs side by side. Without it, the output should stay as it is. The option may stand before or after the frame count. Any other argument starting with `--` should print a usage line and exit with status 1.

The benchmark runs the machine twice and reduces each run to one speed. `run` measures thread CPU time around the frame loop and returns `frames / t` with the round counters and the dispatch's `calls` and `steps`. That tells me how fast each run is, but not why. If the recompiled run is only moderately faster than the interpreted one, I cannot tell whether the processors still dominate or whether the rest of the machine has become the larger part.

The machine can already answer this. `saturn_time_devices` starts a split of host time over the `HOST_SLOTS` slots, the totals collect in `host_ns`, and `HOST_SLOT_NAMES` gives each slot a printable name. The benchmark only has to start the split, keep the totals before `saturn_destroy`, and print them. Timing each device from here would be worse, because `saturn_run_frame` is a single call from this side and its parts cannot be separated.

The split should be an option, because it costs one clock read at every switch of device. Those reads happen inside the frames being measured, so they lower the reported frames per second. Someone who compares speeds should keep getting undisturbed figures by default, and the usage comment should say that the option slows the runs. I considered extra untimed runs just for the split, which would keep the speeds clean. They would double the running time, though, and the split would then describe different runs from the result lines above it.

The point where timing starts matters. `run` executes one warm-up frame that starts the slave, and only then reads `t0`. I call `saturn_time_devices` between the two, so the split covers the same frames as the speed and leaves out the warm-up and the module build. At the other end, `saturn_time_switch` charges a slot only when the next switch happens, so the time since the last switch is still uncounted when the loop ends. Switching to `HOST_OTHER` right after `t` is taken charges that remainder to the slot that was running. When timing is off, the same call returns at once, so it needs no condition of its own.

The totals travel in `run_result` as an array of `HOST_SLOTS` counters. The initialiser gives it an explicit empty brace, so it starts at zero, and a `std::memcpy` fills it from the machine. In a run without the option those values are never printed. The copy has to come before `saturn_destroy(m)`, as do the existing reads of the machine's memory and counters.

For the output I prefer one table with both runs side by side over a separate list after each run. The purpose of this program is to compare the two modes, and a device's cost is easiest to judge when both figures stand on one row. The `interpreted` line still appears before the recompiled run starts, as it does today. The price is that a failed module build ends the program before the table is printed, but in that case there is no comparison to show.

Each cell holds milliseconds per frame and a percentage. Milliseconds are comparable between the two columns, while the percentage shows what dominates within one column. I take the percentage from the sum of that run's slots, not from `t`. `t` comes from the thread CPU clock, and `saturn_host_ns` may well read a different clock, so mixing them could give shares that do not add up to 100. For example, a slot with 450,000,000 ns over 300 frames prints as 1.500 ms, and if the slots add up to 3,000,000,000 ns its share is 15.0% and the total row shows 10.000 ms.

Argument handling needs more than one extra test, because the present code takes `argv[1]` as the frame count whatever it is. With `--devices` as the first argument, `std::atoi` returns 0, the loop runs no frames and the speed comes out as 0.0. With `300 --devices` the second argument is silently ignored. In the new code both forms turn the split on: the first uses the default of 300 frames and the second uses the 300 it was given. `--devices 600` runs 600 frames, where today it would run none.

I keep the first argument that is not an option as the frame count and ignore later ones, so `300 junk` still means 300. A misspelt option such as `--device` would otherwise fall into the same `std::atoi` and produce a run of zero frames that looks like a result. An unknown argument starting with `--` therefore prints the usage line on standard error and returns 1 before anything is loaded. A single dash is left alone, so a value such as `-5` still reaches `std::atoi` as before.

A frame count of 0 remains accepted. The table divides by `frames` in floating point, so such a run can print infinite or undefined numbers but cannot trap. The existing speed line is just as meaningless for that input, so I do not add a special rule.

Absolute times depend on the host, so a check should pin down the structure. Without the option the output has the same lines as now. With it, the table has one row per entry of `HOST_SLOT_NAMES` plus a total, and each column's shares add up to about 100%. It is also worth confirming that both argument orders give the same frame count, and that `--device` exits with 1 and prints no results.

@@ -3,7 +3,10 @@
 // code generator and the bundled compiler, and their ratio to real time (60 frames
 // per second on a 60 Hz machine).
 //
-//   saturn_frame_bench [frames]     default 300 frames per run
+//   saturn_frame_bench [--devices] [frames]     default 300 frames per run
+//
+// --devices also prints where the host time of both runs went, device by device; the
+// clock reads this takes slow the runs, so compare speeds without it.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,9 +54,11 @@
     double fps;
     uint32_t master_rounds, slave_rounds;
     uint64_t calls, steps;
+    uint64_t host_ns[HOST_SLOTS]; // host time by device, all zero unless asked for
 };
 
-run_result run(int frames, const std::string *module_dir) {
+// devices: split the host time of the timed frames by device.
+run_result run(int frames, const std::string *module_dir, bool devices) {
     saturn *m = saturn_create();
     if (!m) {
         std::fprintf(stderr, "out of memory\n");
@@ -62,12 +67,15 @@
     if (module_dir && !build_module(&m->dispatch, *module_dir)) std::exit(1);
     dual_start(m, g_prog);
     saturn_run_frame(m); // warm-up: starts the slave
+    if (devices) saturn_time_devices(m);
     double t0 = cpu_seconds();
     for (int i = 0; i < frames; i++) saturn_run_frame(m);
     double t = cpu_seconds() - t0;
+    saturn_time_switch(m, HOST_OTHER); // charges the time since the last switch
     const uint32_t rounds = symbol("rounds");
     run_result r{frames / t, sh2_rd32(&m->master, rounds), sh2_rd32(&m->master, rounds + 4),
-                 m->dispatch.calls, m->dispatch.steps};
+                 m->dispatch.calls, m->dispatch.steps, {}};
+    std::memcpy(r.host_ns, m->host_ns, sizeof r.host_ns);
     saturn_destroy(m);
     return r;
 }
@@ -79,10 +87,41 @@
                 static_cast<unsigned long long>(r.steps), static_cast<unsigned long long>(r.calls));
 }
 
+// Both runs' host time by device: milliseconds per frame and share of the run's total.
+void print_devices(int frames, const run_result &interpreted, const run_result &recompiled) {
+    const run_result *runs[2] = {&interpreted, &recompiled};
+    double total[2] = {0, 0};
+    for (int k = 0; k < 2; k++)
+        for (uint64_t ns : runs[k]->host_ns) total[k] += double(ns);
+    std::printf("%-22s%20s%20s\n", "host time per frame", "interpreted", "recompiled");
+    for (int slot = 0; slot < HOST_SLOTS; slot++) {
+        std::printf("%-22s", HOST_SLOT_NAMES[slot]);
+        for (int k = 0; k < 2; k++) {
+            const double ns = double(runs[k]->host_ns[slot]);
+            std::printf("  %8.3f ms %5.1f%%", ns * 1e-6 / frames, 100.0 * ns / total[k]);
+        }
+        std::printf("\n");
+    }
+    std::printf("%-22s  %8.3f ms         %8.3f ms\n", "total", total[0] * 1e-6 / frames,
+                total[1] * 1e-6 / frames);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    const int frames = argc > 1 ? std::atoi(argv[1]) : 300;
+    const char *count = nullptr; // the first argument that is not an option
+    bool devices = false;
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "--devices") == 0) {
+            devices = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr, "usage: saturn_frame_bench [--devices] [frames]\n");
+            return 1;
+        } else if (!count) {
+            count = argv[i];
+        }
+    }
+    const int frames = count ? std::atoi(count) : 300;
     char err[256];
     if (!sh2kit_load_from(SATURN_BENCH_DIR, "dual", &g_prog, err, sizeof err) ||
         g_prog.bytes.size() > 0x80000) {
@@ -91,11 +130,14 @@
     }
     std::printf("machine: 60 Hz, 263 lines x 1706 cycles, both processors busy; %d frames\n",
                 frames);
-    print("interpreted", run(frames, nullptr));
+    const run_result interpreted = run(frames, nullptr, devices);
+    print("interpreted", interpreted);
     char tmpl[] = "/tmp/vell-saturn-bench-XXXXXX";
     if (!mkdtemp(tmpl)) return 1;
     const std::string dir = tmpl;
-    print("recompiled", run(frames, &dir));
+    const run_result recompiled = run(frames, &dir, devices);
+    print("recompiled", recompiled);
+    if (devices) print_devices(frames, interpreted, recompiled);
     std::system(("rm -rf '" + dir + "'").c_str());
     return 0;
 }
